vcam_stream_client can report an orderly end that did not happen, or not end at all. If its stop event cannot be created or waited for, it keeps streaming in a busy loop and holds the camera until it is killed. If the graph fails to stop, it still prints "stopped" and exits with 0. In these cases it should say what failed and exit with code 1.

The client creates its stop event with CreateEventW and never looks at the handle. After printing "streaming" it loops for as long as MsgWaitForMultipleObjects returns anything other than WAIT_OBJECT_0, and it calls PumpUntil on each pass. That condition treats two different results alike. WAIT_OBJECT_0 + 1 means that a message has arrived, which is a good reason to pump and wait again. WAIT_FAILED means that the wait itself did not work, and repeating it with the same handle will not help.

Suppose the name in stopName already belongs to an object of another kind. CreateEventW then returns null with error 6, ERROR_INVALID_HANDLE. Today the client carries on to "streaming", every wait returns WAIT_FAILED at once, and the INFINITE timeout never applies. The process spins while its filter keeps the camera, so any other client of that camera is answered with VCAM_E_DEVICE_IN_USE. With the handle checked, the same input prints "stop event error 6" and exits with 1 before the camera is touched.

I check the handle directly after CreateEventW, because GetLastError is only reliable there and because a client that cannot be told to stop should not take the camera. The loop still needs its own correction, since a valid handle does not guarantee that a later wait succeeds. It should continue only on WAIT_OBJECT_0 + 1 and leave on any other result. Keeping the existing condition and adding a test for a null handle would cover the first case but leave the spin in place for a failed wait. When the wait fails, I read its error before stopping the graph, because graph.Stop() may overwrite the thread's last error. The graph is stopped on that path too, so the camera is let go in the usual way.

The result of graph.Stop() is the other half of the problem. It returns an HRESULT that is dropped, so a Stop that answers E_FAIL is followed by "stopped" today. A test that reads this line as proof that the stream has ended would be misled. With the result checked, the client prints "stop 0x80004005" and exits with 1. I use FAILED rather than a comparison with S_OK, so that a success code such as S_FALSE still counts as stopped. A camera that was unplugged in the meantime should not land here, because the control API exempts Stop from the calls that fail on a removed device.

The normal sequence keeps its output. A message wakes the wait with 1 and is pumped, then the set event wakes it with 0, the graph stops, "stopped" is printed and the exit code stays 0. Tests should keep pinning that sequence. The event failure could be provoked by creating a mutex under the client's event name while the client is still suspended, then expecting exit code 1 and no "streaming" line. The opening comment describes only a refused pause and the orderly end, so it has to mention these failures as well.

@@ -6,7 +6,8 @@
 // "streaming threads N, frames N" (what this process's filter sends) and ends with exit code 3.
 // Otherwise runs the graph, prints "streaming" once three frames have arrived, and streams until
 // the event Local\uvccam-vcam-client-<its process id> is set (or it is ended); then stops the
-// graph, prints "stopped" and ends with 0.
+// graph, prints "stopped" and ends with 0. When the event cannot be made or waited for, or the
+// graph does not stop, it prints that error instead of "stopped" and ends with 1.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,6 +31,11 @@
     const std::wstring stopName =
         L"Local\\uvccam-vcam-client-" + std::to_wstring(GetCurrentProcessId());
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
+    if (stop == nullptr) {
+        // Nobody could end the stream: leave the camera alone.
+        std::printf("stop event error %lu\n", GetLastError());
+        return 1;
+    }
 
     ComApartment com;
     int exitCode = 0;
@@ -53,11 +59,23 @@
         } else {
             std::printf("streaming\n");
             std::fflush(stdout);
-            while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) !=
-                   WAIT_OBJECT_0)
+            // WAIT_OBJECT_0 + 1 is a message to handle; anything else ends the wait.
+            DWORD woken = WAIT_OBJECT_0;
+            while ((woken = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT)) ==
+                   WAIT_OBJECT_0 + 1)
                 PumpUntil([] { return true; }, 0);
-            graph.Stop();
-            std::printf("stopped\n");
+            // Read before Stop, which may set an error of its own.
+            const DWORD waitError = woken == WAIT_OBJECT_0 ? ERROR_SUCCESS : GetLastError();
+            const HRESULT stopped = graph.Stop();
+            if (woken != WAIT_OBJECT_0) {
+                std::printf("wait error %lu\n", waitError);
+                exitCode = 1;
+            } else if (FAILED(stopped)) {
+                std::printf("stop 0x%08lx\n", static_cast<unsigned long>(stopped));
+                exitCode = 1;
+            } else {
+                std::printf("stopped\n");
+            }
         }
     }
     std::fflush(stdout);
